An editor that is set up a second time still holds the bytes and position of its first item, so closing it can store one clip's metadata in another. Setting up again should start from the new item's file, or empty when nothing is read. If the new target is bad, the editor should stay as it was. Loading the file again should also return the position to the start.

setUp is a public virtual function, so it can be called again on an editor that has already been used. At present it replaces m_target and m_targetId and then calls pathSetAndReadFile, but it leaves m_buffer and m_position alone. The factories run setUp once on a fresh object, so they probably never meet the problem. A second call does, because the editor then has a new target combined with the old contents.

Take an editor holding 120 bytes of clip C0001, with m_position at 120, that is set up again for C0002 with readExisting false. No load is attempted, so under the present lines the buffer still holds C0001's 120 bytes and m_position is still 120. Close hands the buffer to the rewrite for the current target, so those bytes would go to C0002. With the new lines the buffer has size 0 and m_position is 0 before pathSetAndReadFile runs, so the editor starts out empty. With readExisting true, a failed load also leaves no bytes of C0001 behind, although the editor then already belongs to C0002.

The order of the target check matters too. Today m_target is overwritten before good() is tested, so a rejected target throws but stays in the editor beside the old buffer. I keep the new target in a local variable and move it into m_target once good() answers 0. A rejected target then throws the same text and result, while m_target, m_targetId, the bytes and the position remain those of the earlier set-up. The local variable is enough for this, because getNewOBase receives the path, id and modes as arguments.

loadPath has a smaller form of the same fault. readFile replaces the contents, but m_position stays where the previous contents left it. If the position is 50 and the file loaded again has 30 bytes, the position is still 50 under the present lines, which is past the end, and a following Read throws for such a position. Setting m_position to 0 after a successful readFile makes it 0 in this example. When readFile returns false I leave the position as it is, since nothing new was loaded. I put the reset in loadPath and not in pathSetAndReadFile because a derived editor that tries a second file name can call loadPath directly. setUp still needs its own reset, because loadPath is skipped when readExisting is false.

I empty the buffer with setFileSize(0, kEditBlank) instead of allocating a new FileBuffer, since that call shortens the valid bytes and no fill is written at size 0. A first set-up behaves as before, because a new editor already has an empty buffer and position 0. Tests should set up one editor twice without reading and expect size 0 and position 0. They should also set it up with a target that good() rejects and expect the earlier bytes and position, and call pathSetAndReadFile(true) after a Seek and expect the next Read to deliver the first byte.

@@ -213,13 +213,19 @@
     if (const KQE_RESULT refused = VolumeManagerImpl::updateRefusal(rootPath, replacesAliasList()))
         EDT_THROW_RESULT("XMLReaderWriter::setUp: the volume refuses updates", refused);
     // The target has to exist before the path is worked out, since both the folder and, for most
-    // editors, the file name are asked of it.
-    m_target = getNewOBase(rootPath, targetId, namingMode, writeMode);
-    if (m_target->good() != 0)
-        EDT_THROW_RESULT("XMLReaderWriter::setUp: OBase error", m_target->good());
+    // editors, the file name are asked of it. It stays apart until good() accepts it, so a bad
+    // target leaves an editor set up earlier with its own target, bytes and position.
+    auto target = getNewOBase(rootPath, targetId, namingMode, writeMode);
+    if (target->good() != 0)
+        EDT_THROW_RESULT("XMLReaderWriter::setUp: OBase error", target->good());
     // Keeps the id as the caller gave it. File names use the target's own getTargetId(), while the
     // rewrites that take an id receive this one.
     m_targetId = targetId;
+    m_target = std::move(target);
+    // An editor can be set up again after use. The bytes of its former target must not reach the
+    // new one's Close, neither when nothing is read below nor when the load fails.
+    m_buffer->setFileSize(0, kEditBlank);
+    m_position = 0;
     // Calls the derived version where there is one, so an alias editor also tries its backup file.
     // Without readExisting no load is attempted and this cannot fail for want of a file.
     if (!pathSetAndReadFile(readExisting))
@@ -249,7 +255,12 @@
 
 bool XMLReaderWriter::loadPath()
 {
-    return m_buffer->readFile(m_path, 0, 0);
+    if (!m_buffer->readFile(m_path, 0, 0))
+        return false;
+    // The position belonged to the former contents and may lie past the end of the loaded file. A
+    // failed load leaves it alone.
+    m_position = 0;
+    return true;
 }
 
 std::wstring XMLReaderWriter::getDataBufferMessage(std::shared_ptr<NALOKQE::DataBuffer> buffer)
